The backslash cases for the path helpers are hard to check by eye. Each path separator is written as an escape, so a run of four backslashes takes eight characters, and a wrong count is easy to miss. The opening description also says that FixPathSlashes reduces a run to one separator, while two cases expect two to remain inside a path. Make the backslash paths in these tests read as the paths they stand for, and make the description agree with the expected results. The inputs and expected values must stay the same.

The table kBackslashCases exists to show how many separators survive for a given number going in. Its subject is therefore the count of backslashes, and ordinary string literals double exactly that count. The row that starts with five backslashes before server is spelled with ten, and a reviewer has to halve each run before comparing input with expectation. One extra or missing pair gives a different test that still looks reasonable.

The opening description shows what this costs. It says that FixPathSlashes collapses each run of the chosen separator to one. The table disagrees: three backslashes between Photos and a.jpg are expected to leave two, and so are four. The declaration of FixPathSlashes supports the table, because it speaks of collapsing doubled separators in one left-to-right pass over pairs. I take the table as correct and bring the description into line with it, limiting the claim to runs of three or four, since those are the lengths the rows pin down.

The same sentence group says that a leading backslash run keeps two characters. That wording is loose, because the row for \server\share starts with a single backslash and expects two. "Becomes two" is accurate for one, two, three and five leading backslashes alike, so I use that verb. For symmetry, I say that a leading slash run becomes one.

Raw string literals suit the paths well. They are standard C++, need no include, and produce the same characters at compile time. The alternative that the code itself suggests is to write the table with slashes and translate it to backslashes, the reverse of what already happens for the slash run. I reject that because the table's expectations follow the backslash rule of two leading separators, and because a translated table would hide the network paths that it is meant to show. The empty row has nothing to escape, so it stays an ordinary literal.

Two values show the equivalence. Today the four-backslash input is spelled C:\\Photos\\\\\\\\a.jpg, and the compiler turns it into C:\Photos\\\\a.jpg. In raw form the source contains that second spelling directly, and the expected value reads C:\Photos\\a.jpg. The input that is a single backslash is spelled with two characters today and with one in raw form, and its expectation remains two backslashes. A raw literal may end in a backslash, because only the closing parenthesis followed by the quote ends it, so the rows for a\ and a\\ need no special treatment.

The checks outside the table need more care, since their literals are direct arguments of EXPECT_EQ. That macro turns its arguments into text for the failure message, and some preprocessors, including the traditional one in MSVC, mishandle a raw string with backslashes at that point. The library has a Windows branch for its native separator, so that compiler is probably in use. I therefore keep raw literals out of the macro arguments and bind them to local constants first.

For the test that treats the other separator as plain text, SlashCase already has the right two members, path and expected, so I reuse it instead of declaring four loose strings. With '/', C:\\a//b still expects C:\\a/b, and with '\\', //a\\b still expects //a\b. For FileNameFromPath, one std::string holding C:\Photos\a.jpg is enough, and it converts to the std::string_view parameter. The separator arguments remain '\\', because character literals have no raw form.

No check is dropped and no expected value changes, so these tests should pass or fail exactly as they do today. The one visible difference is the expression text that EXPECT_EQ prints on a failure in those three checks, which will name the constants; the compared values are still printed. The thing to verify by hand is the conversion itself: each raw run must have half as many backslashes as the escaped run it replaces. A slip would probably make a row fail, although the unchanged rows could hide one if both sides were wrong in the same way.

@@ -1,10 +1,11 @@
 /*
- * Checks the path helpers on literal strings. FixPathSlashes collapses each run of the chosen
- * separator to one and treats the other separator as ordinary text. At the start of a path, a
- * backslash run keeps two characters, as a network prefix does, while a slash run keeps one. The
- * backslash table is reused for slashes by translating it and then dropping one leading separator
- * from the expected text. FileNameFromPath and WithoutTrailingSeparators take the part after the
- * last separator and trim the end, but a lone root separator is kept.
+ * Checks the path helpers on literal strings. FixPathSlashes collapses doubled separators in one
+ * pass, so a run of three or four inside a path leaves two, and treats the other separator as
+ * ordinary text. At the start of a path, a backslash run becomes two characters, as in a network
+ * prefix, while a slash run becomes one. The backslash table is written in raw string literals and
+ * is reused for slashes by translating it and then dropping one leading separator from the
+ * expected text. FileNameFromPath and WithoutTrailingSeparators take the part after the last
+ * separator and trim the end, but a lone root separator is kept.
  */
 #include "shared/PathNames.h"
 
@@ -25,17 +26,18 @@
 // Written with "\"; the same table runs with "/" where the leading run keeps one separator.
 const SlashCase kBackslashCases[] = {
     {"", ""},
-    {"C:\\Photos\\a.jpg", "C:\\Photos\\a.jpg"},
-    {"C:\\\\a.jpg", "C:\\a.jpg"},
-    {"C:\\Photos\\\\\\a.jpg", "C:\\Photos\\\\a.jpg"},
-    {"C:\\Photos\\\\\\\\a.jpg", "C:\\Photos\\\\a.jpg"},
-    {"\\server\\share", "\\\\server\\share"},
-    {"\\\\server\\share\\\\a.jpg", "\\\\server\\share\\a.jpg"},
-    {"\\\\\\\\\\server", "\\\\server"},
-    {"\\", "\\\\"},
-    {"\\\\\\", "\\\\"},
-    {"a\\", "a\\"},
-    {"a\\\\", "a\\"},
+    // Raw literals: each backslash below is one character of the path.
+    {R"(C:\Photos\a.jpg)", R"(C:\Photos\a.jpg)"},
+    {R"(C:\\a.jpg)", R"(C:\a.jpg)"},
+    {R"(C:\Photos\\\a.jpg)", R"(C:\Photos\\a.jpg)"},
+    {R"(C:\Photos\\\\a.jpg)", R"(C:\Photos\\a.jpg)"},
+    {R"(\server\share)", R"(\\server\share)"},
+    {R"(\\server\share\\a.jpg)", R"(\\server\share\a.jpg)"},
+    {R"(\\\\\server)", R"(\\server)"},
+    {R"(\)", R"(\\)"},
+    {R"(\\\)", R"(\\)"},
+    {R"(a\)", R"(a\)"},
+    {R"(a\\)", R"(a\)"},
 };
 
 TEST(FixPathSlashes, BackslashKeepsANetworkPrefixOfTwo) {
@@ -69,12 +71,16 @@
 
 TEST(FixPathSlashes, OtherSeparatorIsPlainText) {
     // With '/', the backslash pair is plain text and stays, and only the "//" collapses.
-    EXPECT_EQ(FixPathSlashes("C:\\\\a//b", '/'), "C:\\\\a/b");
-    EXPECT_EQ(FixPathSlashes("//a\\\\b", '\\'), "//a\\b");
+    // The literals stay outside EXPECT_EQ because some preprocessors mishandle raw strings there.
+    const SlashCase withSlash = {R"(C:\\a//b)", R"(C:\\a/b)"};
+    EXPECT_EQ(FixPathSlashes(withSlash.path, '/'), withSlash.expected);
+    const SlashCase withBackslash = {R"(//a\\b)", R"(//a\b)"};
+    EXPECT_EQ(FixPathSlashes(withBackslash.path, '\\'), withBackslash.expected);
 }
 
 TEST(FileNameFromPath, TakesThePartAfterTheLastSeparator) {
-    EXPECT_EQ(FileNameFromPath("C:\\Photos\\a.jpg", '\\'), "a.jpg");
+    const std::string backslashPath = R"(C:\Photos\a.jpg)";
+    EXPECT_EQ(FileNameFromPath(backslashPath, '\\'), "a.jpg");
     EXPECT_EQ(FileNameFromPath("/photos/a.jpg", '/'), "a.jpg");
     EXPECT_EQ(FileNameFromPath("a.jpg", '/'), "a.jpg");
     // A path ending in the separator has an empty name.
